The checks on an imported picture repeat the same details in several places. To look at one byte of a ROM location, they spell out the offset sum and the cast by hand. Two of them also work out separately which palette bytes an import may touch: sixteen for the field, four for the batter's view. If one copy changes without the other, the limits check and the "nothing written elsewhere" check disagree about the same rule. State the palette extent once, and make the byte reads short enough to show what is being checked. What the tests accept and reject must stay the same.

The checks affected here look at the bytes of a ROM image after an import. They share one awkward idiom: to read byte n of a `rom::Location`, they index the `ByteArray` with `static_cast<std::size_t>(location.offset + n)`. The interesting part of such an expression is which location and which index are read, and both sit inside a cast and a sum. In `expectTilesFirstInTheBank` the result then indexes `named` as well, so the line nests two subscripts around a cast.

The second repetition matters more, because it is a rule and not just syntax. `expectPaletteWithinLimits` picks `rom::kFieldPalette` or `rom::kBatViewPalette` and sets `paletteBytes` to 16 or 4. `expectWrittenOnlyItsLocations` makes the same choice again and puts `field ? 16 : 4` into its list of permitted ranges. Both state that an import into the batter's view fills only sub-palette 0. If one copy changed alone, one check would examine bytes that the other treats as untouched, or the reverse.

I want two small helpers next to the other shared ones, just before the section on reading the picture. `byteAt` takes an image, a location and an index, and returns the byte. `importedPalette` takes the `ImportTarget` and returns a `rom::Location` covering exactly the palette bytes the import may write. For the field that is `rom::kFieldPalette` itself, whose length is already 16. For the batter's view it has the offset of `rom::kBatViewPalette` and a length of 4.

The length of 4 has to be explicit, because `rom::kBatViewPalette` describes the whole 16-byte block. Returning it as it is would make `expectPaletteWithinLimits` look at twelve more bytes, and it would let `expectWrittenOnlyItsLocations` overlook a stray write to sub-palettes 1 to 3. The second effect would silently weaken the test. `paletteOf` from the views header has the same problem, since it presumably gives the full block a view is drawn from, so I do not use it here.

There is already a `romByte` function in the ROM image header that reads a byte at an offset and gives 0 when the offset lies outside the image. I prefer not to build on it. The caller would still have to write out the offset sum, and a wrong index in a test would turn into a plausible zero. `byteAt` keeps the plain subscript that the checks use now, so the behaviour for any index stays what it is. Since it only reads, it takes the image by const reference and returns the byte by value.

Once the palette extent is a `rom::Location`, `expectWrittenOnlyItsLocations` no longer needs its vector of offset and length pairs. At present it starts that vector with the palette pair, then loops over a temporary vector of locations and copies each one into a pair, only to compare with `w.first` and `w.first + w.second` later. It can hold the locations directly, with the palette first, and compare with `at.offset` and `at.end()`. `end()` is defined as offset plus length, so the upper bound is still exclusive.

Take the batter's view and call its palette offset p. Today the pair is (p, 4), so positions p to p + 3 count as inside, and a changed byte at p + 4 fails the assertion. With `importedPalette`, `at.offset` is p and `at.end()` is p + 4, which gives the same four positions and the same failure at p + 4. In `expectPaletteWithinLimits` the loop variable `k` runs from 0 to 3 in both forms, because `palette.length` is 4.

For the field, `k` runs from 0 to 15 under both forms. With a shared background, `k` equal to 8 reads the byte at the palette offset plus 8 and compares it with the byte at the offset itself. Through the helper these reads are `byteAt(fitted.image, palette, 8)` and `byteAt(fitted.image, palette, 0)`, which resolve to the same two subscripts. The check at the end of the command-line test works the same way: for `sub` equal to 2 it compares palette byte 8 with byte 0.

The conversions also hold up. `byteAt` returns `std::uint8_t`, which is the element type of `ByteArray`, so the `const int m` initialisers, the subscripts into `named` and the `EXPECT_EQ` comparisons see the same type and value as before. The assertion in `expectWrittenOnlyItsLocations` keeps its text with the byte number, because that loop walks the whole image by absolute position and does not belong to one location. For the same reason I leave its direct `image[i]` and `into[i]` reads alone.

No new test case is needed, since the affected code is itself the set of checks. What has to hold is that they stay equally strict: the same palette bytes examined, the same ranges permitted, and the size comparison still made before the walk over the image. Existing fits for both targets probably exercise both branches of `importedPalette`, so a mistake in either extent has a fair chance of showing up. The exception is a batter's view extent that is too long, which could pass unnoticed in the range check, so the literal 4 deserves care in review.

@@ -109,6 +109,20 @@
 std::optional<FittedPicture> fitIt(const ByteArray& into, ImportTarget target,
                                    const std::vector<Color>& picture, ImportOptions options = {}) {
   return fitPicture(into, target, picture, options);
+}
+
+// Byte `index` of what `image` holds at location `at`.
+std::uint8_t byteAt(const ByteArray& image, const rom::Location& at, int index) {
+  return image[static_cast<std::size_t>(at.offset + index)];
+}
+
+// The palette bytes an import into `target` may write: all four sub-palettes
+// for the field, only sub-palette 0 for the batter's view.
+rom::Location importedPalette(ImportTarget target) {
+  if (target == ImportTarget::Field) {
+    return rom::kFieldPalette;
+  }
+  return {rom::kBatViewPalette.offset, 4, "batter's view sub-palette 0"};
 }
 
 // ---- Reading the picture ----
@@ -246,18 +260,16 @@
 // shared background one first colour.
 void expectPaletteWithinLimits(const ByteArray& into, const FittedPicture& fitted,
                                const ImportOptions& options) {
-  const bool field = fitted.target == ImportTarget::Field;
-  const rom::Location palette = field ? rom::kFieldPalette : rom::kBatViewPalette;
-  const int paletteBytes = field ? 16 : 4;
-  for (int k = 0; k < paletteBytes; ++k) {
-    const std::uint8_t colour = fitted.image[static_cast<std::size_t>(palette.offset + k)];
+  const rom::Location palette = importedPalette(fitted.target);
+  for (int k = 0; k < palette.length; ++k) {
+    const std::uint8_t colour = byteAt(fitted.image, palette, k);
     if (options.keepPalette) {
-      EXPECT_EQ(colour, into[static_cast<std::size_t>(palette.offset + k)]);
+      EXPECT_EQ(colour, byteAt(into, palette, k));
     } else {
       EXPECT_LT(colour, 64);
     }
     if (options.sharedBackground && k % 4 == 0) {
-      EXPECT_EQ(colour, fitted.image[static_cast<std::size_t>(palette.offset)]);
+      EXPECT_EQ(colour, byteAt(fitted.image, palette, 0));
     }
   }
 }
@@ -335,7 +347,7 @@
 // The map names only the metatiles the figures count, at most 133.
 void expectMapWithinTheMetatiles(const FittedPicture& fitted) {
   for (int cell = 0; cell < rom::kFieldMap.length; ++cell) {
-    const int m = fitted.image[static_cast<std::size_t>(rom::kFieldMap.offset + cell)];
+    const int m = byteAt(fitted.image, rom::kFieldMap, cell);
     ASSERT_LT(m, rom::kMetatileCount);
     ASSERT_LT(m, fitted.figures.metatiles);
   }
@@ -349,14 +361,14 @@
   std::vector<bool> named(256, false);
   if (field) {
     for (int cell = 0; cell < rom::kFieldMap.length; ++cell) {
-      const int m = image[static_cast<std::size_t>(rom::kFieldMap.offset + cell)];
+      const int m = byteAt(image, rom::kFieldMap, cell);
       for (int k = 0; k < 16; ++k) {
-        named[image[static_cast<std::size_t>(rom::kMetatileTable.offset + m * 16 + k)]] = true;
+        named[byteAt(image, rom::kMetatileTable, m * 16 + k)] = true;
       }
     }
   } else {
     for (int cell = 0; cell < rom::kBatViewNameTable.length; ++cell) {
-      named[image[static_cast<std::size_t>(rom::kBatViewNameTable.offset + cell)]] = true;
+      named[byteAt(image, rom::kBatViewNameTable, cell)] = true;
     }
   }
   const int count = static_cast<int>(std::count(named.begin(), named.end(), true));
@@ -370,21 +382,17 @@
 
 // Nothing written outside the view's own locations.
 void expectWrittenOnlyItsLocations(const ByteArray& into, const FittedPicture& fitted) {
-  const bool field = fitted.target == ImportTarget::Field;
   const ByteArray& image = fitted.image;
   ASSERT_EQ(image.size(), into.size());
-  const rom::Location palette = field ? rom::kFieldPalette : rom::kBatViewPalette;
-  std::vector<std::pair<std::int32_t, std::int32_t>> written{{palette.offset, field ? 16 : 4}};
-  for (const rom::Location& at :
-       field ? std::vector<rom::Location>{rom::kFieldMap, rom::kFieldAttributeMap,
-                                          rom::kMetatileTable, rom::kFieldChrBank}
-             : std::vector<rom::Location>{rom::kBatViewNameTable, rom::kBatViewChrBank}) {
-    written.emplace_back(at.offset, at.length);
-  }
+  const rom::Location palette = importedPalette(fitted.target);
+  const std::vector<rom::Location> written =
+      fitted.target == ImportTarget::Field
+          ? std::vector<rom::Location>{palette, rom::kFieldMap, rom::kFieldAttributeMap,
+                                       rom::kMetatileTable, rom::kFieldChrBank}
+          : std::vector<rom::Location>{palette, rom::kBatViewNameTable, rom::kBatViewChrBank};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool inside = std::any_of(written.begin(), written.end(), [i](const auto& w) {
-      return static_cast<std::int64_t>(i) >= w.first &&
-             static_cast<std::int64_t>(i) < w.first + w.second;
+    const bool inside = std::any_of(written.begin(), written.end(), [i](const rom::Location& at) {
+      return static_cast<std::int64_t>(i) >= at.offset && static_cast<std::int64_t>(i) < at.end();
     });
     if (!inside) {
       ASSERT_EQ(image[i], into[i]) << "byte " << i << " outside the view's locations";
@@ -536,8 +544,7 @@
   ASSERT_EQ(run({"import-picture", to, "field", field, "--shared-background"}).status, kExitOk);
   const ByteArray shared = test::readFile(dir / "to.nes");
   for (int sub = 1; sub < 4; ++sub) {
-    EXPECT_EQ(shared[static_cast<std::size_t>(rom::kFieldPalette.offset + sub * 4)],
-              shared[static_cast<std::size_t>(rom::kFieldPalette.offset)]);
+    EXPECT_EQ(byteAt(shared, rom::kFieldPalette, sub * 4), byteAt(shared, rom::kFieldPalette, 0));
   }
 }
 
